When the random-input test for the text box fails, the output is hard to use. The caret, maximum-length and password checks do not say which round and step failed, and the two text checks give only those numbers. Each of these per-step checks should report the round, the step, the kind of input just applied, the caret and the text's bytes in readable form, so that a failure can be understood from the log.

The comment above the per-step checks promises that a failure names the step that broke the text, but only two of the six assertions keep that promise. The UTF-8 check and the control-character check stream the round and step. The two caret bounds, the maximum-length bound and the password check stream nothing, so their failures show only the compared values. With 40 rounds of different box settings, that leaves the reader to find the failing moment with a debugger. Even the two better messages do not say what the text contained or which kind of input came just before.

Suppose a backspace in round 8, step 120 left mCursor at -1 while the text is "x". Today the output shows that box->mCursor is -1 where at least 0 is expected, without round or step. With the new message it also carries "round 8 step 120 after backspace, caret -1, bytes: 78". Suppose instead that a paste in round 3, step 17 left the bytes 61 E2 82, a letter followed by a truncated three-byte character, with the caret at 2. Today the message is "round 3 step 17". The new one reads "round 3 step 17 after paste, caret 2, bytes: 61 E2 82", and the missing third byte is evident at once.

I print the bytes in hexadecimal and do not stream text directly, because the interesting failures are the ones where the text is not valid UTF-8 or holds control characters. A terminal or log viewer may replace or swallow exactly those bytes. The loop in HexBytes takes each byte as unsigned char, as HasControl does, because a negative char shifted right by four would give a negative index into the digits. An empty text gives an empty list after "bytes:", which is still unambiguous.

SCOPED_TRACE at the top of the step would also cover all six assertions, but it would format its message on every step, including the hexadecimal dump if I put it there. It would also have to be set up after the input is applied to show the resulting text. A lambda called on the right of << runs only when its assertion fails, so passing steps pay only for a small array of labels. The lambda captures by reference and reads mCursor and text at the moment of failure. I leave Length() out of the message, since the bounds that use it already print its value, and calling it on a text just found to be malformed adds nothing.

The labels are indexed by what, whose values run from 0 to 5, so their order has to match the branches of the step. The last label is only "owner step", because that branch does not replace the text every time. In a password round the bytes are those of the stored text and not of the shown one, which helps when comparing the two. The conditions, their order and the random sequence stay as they are, so the test accepts and refuses the same states as before. A long text makes a long line, which I accept for a message that appears only on failure.

@@ -58,6 +58,21 @@
         i += static_cast<size_t>(more) + 1;
     }
     return true;
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them. Failure messages show the
+// text this way, since a terminal may hide or replace the very bytes that are wrong.
+std::string HexBytes(std::string const& s)
+{
+    char const digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s)
+    {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 bool HasControl(std::string const& s, bool newlines)
@@ -141,15 +156,25 @@
             // The checks run after each step and not just at the end of a round, so a failure
             // names the step that broke the text.
             std::string text = box->GetText().c();
-            ASSERT_TRUE(ValidUTF8(text)) << "round " << round << " step " << step;
-            ASSERT_FALSE(HasControl(text, box->mAllowNewlines))
-                << "round " << round << " step " << step;
-            ASSERT_GE(box->mCursor, 0);
-            ASSERT_LE(box->mCursor, box->Length());
-            if (box->mMaxLength > 0) ASSERT_LE(box->Length(), box->mMaxLength);
+            // One label for each value of what, in the order of the branches above.
+            char const* const actions[] = {"paste",       "typed character", "backspace",
+                                           "editing key", "selection",       "owner step"};
+            // Runs only when a check fails.
+            auto where = [&]
+            {
+                return "round " + std::to_string(round) + " step " + std::to_string(step) +
+                       " after " + actions[what] + ", caret " + std::to_string(box->mCursor) +
+                       ", bytes: " + HexBytes(text);
+            };
+            ASSERT_TRUE(ValidUTF8(text)) << where();
+            ASSERT_FALSE(HasControl(text, box->mAllowNewlines)) << where();
+            ASSERT_GE(box->mCursor, 0) << where();
+            ASSERT_LE(box->mCursor, box->Length()) << where();
+            if (box->mMaxLength > 0) ASSERT_LE(box->Length(), box->mMaxLength) << where();
             if (box->mPassword)
                 ASSERT_EQ(std::string(box->GetShownText().c()).find_first_not_of('*'),
-                          std::string::npos);
+                          std::string::npos)
+                    << where();
         }
         app.DrawFrame();
         box->Kill();
